The simulated receiver's serial line has fixed habits: an unfinished record is given up after one second of silence, read replies carry 16 bytes per line, and the noise fault sends the same eight-byte sequence from the same start. A host paused in a debugger loses its record, and host parsers meet one line width and one noise pattern.

Let a run tune this through the environment variables SIM_RECORD_GAP_MS (0 meaning no limit), SIM_LINE_BYTES, SIM_NOISE_BYTES and SIM_NOISE_SEED. When a variable is unset, malformed or out of range, today's behaviour must apply.

The simulator exists to exercise host code, but several traits of its serial line are compile-time values. `kRecordGapNs` is 1000 ms, `kLineBytes` is 16, and `noise()` loops exactly eight times over a sequence whose comment says it comes from a fixed seed. These are sensible defaults, and a test suite wants them to be stable. The trouble is that trying anything else means changing a constant and rebuilding.

The gap is the most awkward of them. In `receiveByte`, any phase other than `Idle` and `Dead` is abandoned through `goIdle()` when the time since `m_lastByteNs` exceeds `kRecordGapNs`. If I stop the host at a breakpoint between two digits for 1.5 seconds, 1500 ms is more than 1000 ms, so the record is dropped and the next digit arrives outside a record. The host then misbehaves because of the debugger and not because of a bug.

The read reply has a different weakness. A host parser that silently assumes 16 data bytes per line passes against this simulator as long as the loop in `readReply` steps by `kLineBytes`. Likewise, host code that skips noise before an echo is tried only with eight-byte bursts from a single sequence. Neither assumption gets challenged.

I want the settings to come from the environment. The constants are private to this source file, and a run can be tuned from a shell or a test launcher with no new calls on the receiver. The alternative is public fields next to the existing options such as `sleepAfterMs`, but that widens the class for knobs that are mostly useful for an occasional debugging or robustness run. I also don't want to derive the line width from `recordLength` in the preset, because that value describes the memory layout, and using it would change replies for presets that exist today.

One helper, `envOption`, does all the parsing. It calls `qEnvironmentVariableIntValue` with an `ok` flag and returns the fallback unless the value is valid and inside its bounds. I prefer falling back to clamping: a typo such as 100000 for the line width should not quietly become some other unusual width. The cost is that a bad value gives no message, so the comment at the top of the file has to state the ranges plainly.

For the gap, 0 needs a meaning of its own. Taken literally it would abandon a record after any measurable silence, which is useless, whereas "never give up" is exactly what a long debugging session needs. So `recordStalled` returns false for 0, and otherwise compares strictly, as the code does today. With the default, a silence of exactly 1000 ms still continues the record. With SIM_RECORD_GAP_MS at 5000, the 1.5 second pause is below the limit and the digit joins the record. Multiplying by `kMsNs` makes the product a `qint64`, so even the largest `int` of milliseconds cannot overflow.

A longer gap also touches sleep. The comment below the gap check says that sleep only comes between records, and the default is 2000 ms. Today a 2.5 second pause inside a record first leaves the record and then lets the receiver fall asleep. With a 5000 ms gap the phase stays as it is, so the receiver stays awake with its record unfinished. That is the behaviour I want here, because otherwise the longer gap would be defeated by the sleep timer.

For the line width, I read the option once at the start of `readReply`, so that every line of one reply agrees even if a test alters the environment meanwhile. The width is used in three places: the loop step, the `qMin` that sizes the last line, and the false address of `BadLineAddress`. That last one matters, since the fault labels a line with the next line's address, and it would stop doing so if it still added 16. For 0x1000 to 0x1024, the present code gives lines at 1000, 1010 and 1020 with 16, 16 and 5 bytes. A width of 32 gives lines at 1000 and 1020 with 32 and 5 bytes.

The bounds are 1 to 256 for the line and 1 to 1024 for the noise. Zero must be refused for the line width, because the loop in `readReply` would never advance. Zero noise bytes would leave an armed noise fault with nothing to show, so that also falls back to the default. The upper limits are only there to keep a mistaken value from producing absurd output.

The seed is different because it is running state, not a constant: each noise byte advances `m_noiseSeed`. I therefore read it once in the constructor and pass the member's own initial value as the fallback, which avoids writing that number a second time. Any value from 0 up to the largest `int` is accepted. With seed 1, the first step gives 1103527590, whose bits 16 to 23 are 0xC6, so the first noise byte is 0xC6. Noise stays repeatable for a given seed, and the replacement of ':' by '?' still applies. The comment that speaks of a fixed seed has to be corrected.

The gap, line width and noise length are read when they are needed. The gap lookup happens only for bytes that arrive outside `Idle`, since the phase test comes first, and one environment lookup per byte is probably negligible at serial speeds. Reading late also lets one test process try several values in turn, which a value cached for the whole process would prevent.

Tests should first pin the defaults with the variables unset: three lines for the range above and eight noise bytes. Then they should cover a width of 32 with and without `BadLineAddress`, a 1.5 second pause under gaps of 1000, 5000 and 0, and two seeds that give different noise. Values such as "abc", 0 for the width and 2000 for the noise length should behave like unset ones. Each test has to clear its variables afterwards, because they apply to every receiver in the process.

@@ -5,20 +5,63 @@
  * follows a simulated disconnect and ignores input until resetLine(). Faults are drawn once per
  * record in startRecord(). Unsolicited messages wait in m_unsolicited and are flushed only in
  * Idle, so they never interleave with an echo or reply.
+ *
+ * Four environment variables tune the line for a run without a rebuild. One that is unset,
+ * malformed or out of range leaves the default in force:
+ *   SIM_RECORD_GAP_MS  silence in ms that abandons an unfinished record (default 1000, 0 = never)
+ *   SIM_LINE_BYTES     data bytes per line of a read reply, 1 to 256 (default 16)
+ *   SIM_NOISE_BYTES    bytes the noise fault puts before an echo, 1 to 1024 (default 8)
+ *   SIM_NOISE_SEED     start value of the noise sequence, 0 or more (default: a fixed seed)
+ * The seed is read when a receiver is created, the others each time they are needed.
  */
 #include "sim/simreceiverstate.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
 constexpr int kLineBytes = 16;
+constexpr int kMaxLineBytes = 256;
+constexpr int kNoiseBytes = 8;
+constexpr int kMaxNoiseBytes = 1024;
 constexpr int kLogSize = 4096;
-// A record that stalls this long is line noise; the next byte starts afresh.
-constexpr qint64 kRecordGapNs = 1000LL * 1000000;
+// A record that stalls this long is line noise, unless SIM_RECORD_GAP_MS says otherwise; the next
+// byte starts afresh.
+constexpr int kRecordGapMs = 1000;
 constexpr qint64 kMsNs = 1000000;
 
 bool isReadType(int type)
 {
     return type == 0x01 || type == 0x07 || type == 0x09;
+}
+
+// Whole number from an environment variable, in C notation (16 or 0x10); the fallback when it is
+// unset, malformed or outside low..high.
+int envOption(const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// True when a silence inside a record is long enough to give the record up; a gap of 0 never is.
+bool recordStalled(qint64 silenceNs)
+{
+    const int gapMs = envOption("SIM_RECORD_GAP_MS", kRecordGapMs, 0, std::numeric_limits<int>::max());
+    return gapMs > 0 && silenceNs > gapMs * kMsNs;
+}
+
+// At least 1, so that a read reply always advances.
+int lineBytes()
+{
+    return envOption("SIM_LINE_BYTES", kLineBytes, 1, kMaxLineBytes);
+}
+
+int noiseBytes()
+{
+    return envOption("SIM_NOISE_BYTES", kNoiseBytes, 1, kMaxNoiseBytes);
 }
 
 // Big-endian 16-bit value of two bytes; bytes 0x12, 0x34 give 0x1234. The caller must ensure at +
@@ -33,6 +76,8 @@
 SimReceiverState::SimReceiverState(const SimPreset &preset, const SimClock &c)
     : clock(c), memory(preset), m_lastByteNs(c.nowNs())
 {
+    // Read once only: the seed moves on with every noise byte.
+    m_noiseSeed = quint32(envOption("SIM_NOISE_SEED", int(m_noiseSeed), 0, std::numeric_limits<int>::max()));
 }
 
 void SimReceiverState::receiveByte(char c, qint64 now)
@@ -42,7 +87,7 @@
     if (m_phase == Phase::Dead)
         return;
     // The gap is measured from the previous byte, before m_lastByteNs is updated.
-    if (m_phase != Phase::Idle && now - m_lastByteNs > kRecordGapNs)
+    if (m_phase != Phase::Idle && recordStalled(now - m_lastByteNs))
         goIdle();
     // Sleep only comes between records; with the default 2000 ms, a byte arriving 2.5 s after the
     // last one first puts the receiver to sleep, so if it is "U" it counts as the first wake byte.
@@ -254,12 +299,14 @@
     const int start = word(r.data, 0);
     const int end = word(r.data, 2);
     QByteArray lines;
-    // Start 0x1000 and end 0x1024 give lines at 1000 and 1010 with 16 bytes each, then 1020 with
-    // 0x1024 - 0x1020 + 1 = 5 bytes, then the final '.'.
-    for (int a = start; a <= end; a += kLineBytes) {
-        const int n = qMin(kLineBytes, end - a + 1);
+    // Read once per reply, so all its lines agree on the width.
+    const int perLine = lineBytes();
+    // With the default width, start 0x1000 and end 0x1024 give lines at 1000 and 1010 with 16
+    // bytes each, then 1020 with 0x1024 - 0x1020 + 1 = 5 bytes, then the final '.'.
+    for (int a = start; a <= end; a += perLine) {
+        const int n = qMin(perLine, end - a + 1);
         // BadLineAddress labels the line with the next line's address, wrapping past 0xFFFF.
-        QByteArray line = SimRecord::hex4(faults.strikes(SimFault::BadLineAddress) ? (a + kLineBytes) & 0xFFFF : a);
+        QByteArray line = SimRecord::hex4(faults.strikes(SimFault::BadLineAddress) ? (a + perLine) & 0xFFFF : a);
         line += '=';
         line += SimRecord::hex(memory.read(a, n));
         line += "\r\n";
@@ -402,9 +449,10 @@
 QByteArray SimReceiverState::noise()
 {
     QByteArray bytes;
-    for (int i = 0; i < 8; ++i) {
-        // A fixed linear congruential step from a fixed seed, so the noise bytes repeat from run
-        // to run.
+    const int count = noiseBytes();
+    for (int i = 0; i < count; ++i) {
+        // A fixed linear congruential step, so the noise bytes repeat from run to run as long as
+        // SIM_NOISE_SEED stays the same or unset.
         m_noiseSeed = m_noiseSeed * 1103515245u + 12345u;
         const char c = char((m_noiseSeed >> 16) & 0xFF);
         // The noise never contains ':', so it cannot look like a record start.
